The screenshot overlay tests spell out the same left-button drag in several ways. Only one of them gives its hand-built move event a global position that matches its local one. The others leave Qt to fill in the real cursor position, so the overlay or the selection can receive an event whose two positions disagree. The repeated event arguments also hide what each test does. A drag should read as its steps and be described once, for the overlay and the selection alike, with matching positions in the hand-built moves. The existing checks must stay as they are.

The `drag` helper already does most of what the tests need. It presses the left button, sends a hand-built `QMouseEvent` that reports the button as held, and releases. Its comment explains why the move is built by hand: `QTest::mouseMove` has no parameter for buttons. The trouble is that the helper accepts only an `OEScreenshot` and always runs through to the release, so any test that needs something slightly different has to write the sequence out again.

Three tests do so. `drawnSelectionConfirmsItsPixels` has to read the magnifier's `sizeText()` while the button is still down. The grab test never releases, because it wants the magnifier and the size label visible together. The top-edge test drags the selection widget, which is an `OEScreen` and therefore does not fit the helper's parameter. Each of them repeats a `QMouseEvent` with the same type, button and modifier arguments.

The copies also differ from the helper in one argument. The helper passes `shot->mapToGlobal(to)` as the global position. The copies use the shorter constructor, which takes no global position, and Qt then fills it in from `QCursor::pos()`. A synthetic event sent with `QApplication::sendEvent` does not move the real cursor, so that value is wherever the cursor was last put.

The top-edge test shows the effect in numbers. The selection is at (100, 100), and `QTest::mouseMove` puts the cursor on its local point (200, 0). If the overlay's origin is the screen origin, that is (300, 100) on the screen. The pull then goes to local (200, -50), which is (300, 50) on the screen, but the present event still reports (300, 100). With the position computed from the local point, the event reports (300, 50), as a real mouse would.

In `drawnSelectionConfirmsItsPixels` the move goes to (740, 580), and no line there puts the cursor at that point first. The reported global position is therefore left over from whatever came before, perhaps from another test. With `mapToGlobal` it follows from the local point alone, which also makes the event independent of the order in which the tests run.

I do not expect this to change any result. The top-edge test wants a geometry of (100, 50, 400, 350) today, although its pull carries a global y that has not moved, so the selection cannot be taking its new top from the global position alone. For the overlay, `drag` already sends matching positions and the geometry that comes out is checked. I infer this from the expected values, not from the handlers, so a full run of the test is still the thing to confirm it.

The smallest remedy would be to widen `drag` to `QWidget *` and stop there. That would serve the top-edge test, but not the two tests that look at the overlay while the button is held. Giving `drag` a flag for leaving out the release would cover those, yet a bare `false` at the end of a call says little to a reader, and `drawnSelectionConfirmsItsPixels` would still need its own release afterwards.

I prefer to name the steps. `press`, `pull` and `release` each do one thing with the left button, and `drag` calls the three in order. A test with a check in the middle takes the steps itself, and its check stands between `pull` and `release`, where it belongs. The grab test calls `press` and `pull` and stops, which agrees with its comment that no release follows.

The event construction goes into one more helper, `sendMove`, which takes the held buttons as a parameter. It is separate from `pull` because the top-edge test also sends a hover with no button before it checks `zone()`. That hover has the same shape and differs only in the buttons, so `sendMove(selection, onTop, Qt::NoButton)` covers it. I keep the `QTest::mouseMove` in front of it, since that call is what places the cursor.

The helpers take `QWidget *`, because both the overlay and the selection derive from it and the `QTest` mouse functions accept it. Tests that hold the overlay in a `QPointer` can pass it as before: the pointer converts to `OEScreenshot *`, and that converts to the base class. The present calls of `drag` therefore compile without being touched.

One detail of the top-edge drag deserves a comment. Points are local to the target, and pulling the top edge moves the selection itself. After the pull its origin is at y = 50, so releasing at local (200, -50) lands at y = 0 in the overlay, not at 50. The present test releases at exactly that local point and still expects a height of 350. I keep the same local point in `drag` and say so there, because converting it would alter what the test sends.

`emptySelectionGivesNullPicture` only presses, and its comment says that no move follows. It needs no event of its own, but I let it use `press` as well, so that a left press which starts a selection is written the same way in these tests. Its signal count and its null picture check are unaffected. The plain clicks can stay with `QTest::mouseClick`, since a click is a gesture of its own and already fits on one line.

The helpers belong above `private slots:`, because Qt Test runs private slots as test functions and these are not tests. I also include `QMouseEvent` directly. The class is constructed by name here, and relying on another header to bring it in is a needless dependency for the one function that now builds every hand-made move.

No new test case is called for, because the existing checks already pin down what matters. The size text of 640×480 is read between the pull and the release, the selection must come out as (100, 100, 640, 480), and the top-edge drag must keep its left and width while the top goes to 50. If a step were lost or sent to the wrong widget, one of these would fail. Every expected value stays as it is, so a difference after this change would point at the way the events are sent.

@@ -10,6 +10,7 @@
 #include "tests/support/owndisplaymain.h"
 #include "tests/support/programlook.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -54,15 +55,40 @@
         shot->show();
         return shot;
     }
-    void drag(OEScreenshot *shot, QPoint from, QPoint to)
-    {
-        QTest::mousePress(shot, Qt::LeftButton, Qt::NoModifier, from);
-        // The move is built by hand because it must carry the left button as held;
-        // QTest::mouseMove has no parameter for buttons.
-        QMouseEvent move(QEvent::MouseMove, to, shot->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+
+    // Sends one move built by hand, because it must say which buttons are held and
+    // QTest::mouseMove has no parameter for them. The global position is worked out from the
+    // local one: the shorter QMouseEvent constructor would take it from the real cursor, which
+    // an event sent this way does not move.
+    void sendMove(QWidget *target, QPoint to, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, held,
                          Qt::NoModifier);
-        QApplication::sendEvent(shot, &move);
-        QTest::mouseRelease(shot, Qt::LeftButton, Qt::NoModifier, to);
+        QApplication::sendEvent(target, &move);
+    }
+
+    // The steps of a left-button drag, on the overlay or on the selection. The points are in the
+    // target's own coordinates. A test that looks at something while the button is down takes the
+    // steps one by one; the others call drag().
+    void press(QWidget *target, QPoint at)
+    {
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void pull(QWidget *target, QPoint to)
+    {
+        sendMove(target, to, Qt::LeftButton);
+    }
+    void release(QWidget *target, QPoint at)
+    {
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void drag(QWidget *target, QPoint from, QPoint to)
+    {
+        press(target, from);
+        pull(target, to);
+        // The same local point as the pull. If the pull has moved the target, as it does with a
+        // selection's top edge, this is another place on the screen.
+        release(target, to);
     }
 
 private slots:
@@ -90,12 +116,11 @@
         QPointer<OEScreenshot> shot = open();
         QSignalSpy pictures(shot.data(), &OEScreenshot::gotScreenshot);
         QSignalSpy closed(shot.data(), &OEScreenshot::signalClose);
-        QTest::mousePress(shot, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-        QMouseEvent move(QEvent::MouseMove, QPoint(740, 580), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(shot, &move);
+        press(shot, QPoint(100, 100));
+        pull(shot, QPoint(740, 580));
         // While drawing the magnifier reports the size without spaces.
         QCOMPARE(shot->magnifier()->sizeText(), QStringLiteral("640×480"));
-        QTest::mouseRelease(shot, Qt::LeftButton, Qt::NoModifier, QPoint(740, 580));
+        release(shot, QPoint(740, 580));
         QVERIFY(shot->selection());
         // The end point is exclusive: 740 - 100 = 640 columns and 580 - 100 = 480 rows, so the
         // last pixel is (739, 579).
@@ -212,13 +237,9 @@
         QCOMPARE(selection->geometry(), QRect(100, 100, 400, 300));
         const QPoint onTop(200, 0); // local: on the top edge, far from the corners
         QTest::mouseMove(selection, onTop);
-        QMouseEvent hover(QEvent::MouseMove, onTop, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(selection, &hover);
+        sendMove(selection, onTop, Qt::NoButton);
         QCOMPARE(selection->zone(), OEScreen::Top);
-        QTest::mousePress(selection, Qt::LeftButton, Qt::NoModifier, onTop);
-        QMouseEvent pull(QEvent::MouseMove, QPoint(200, -50), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(selection, &pull);
-        QTest::mouseRelease(selection, Qt::LeftButton, Qt::NoModifier, QPoint(200, -50));
+        drag(selection, onTop, QPoint(200, -50));
         // Pulling 50 up moves the top from 100 to 50 and adds the same 50 to the height, 300 to
         // 350; the bottom row stays 399, and left and width are untouched.
         QCOMPARE(selection->geometry(), QRect(100, 50, 400, 350));
@@ -295,7 +316,7 @@
         QSignalSpy pictures(shot.data(), &OEScreenshot::gotScreenshot);
         // A press without a move leaves the selection with no area; confirming must still report
         // once, with a null picture.
-        QTest::mousePress(shot, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        press(shot, QPoint(100, 100));
         shot->onConfirmBtnClicked();
         QCOMPARE(pictures.count(), 1);
         QVERIFY(pictures.at(0).at(0).value<QPixmap>().isNull());
@@ -355,9 +376,8 @@
         QPointer<OEScreenshot> shot = open(desktop);
         // No release follows: the magnifier and the size label are visible together while the
         // button is held, and the grab needs both.
-        QTest::mousePress(shot, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-        QMouseEvent move(QEvent::MouseMove, QPoint(840, 630), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(shot, &move);
+        press(shot, QPoint(200, 150));
+        pull(shot, QPoint(840, 630));
         const QPixmap grab = shot->grab(QRect(QPoint(0, 0), desktop));
         const QString dir = qEnvironmentVariable("OV_GRAB_DIR");
         if (!dir.isEmpty())
